The Reports fixture in the mcmc report tests leaves some program globals changed when a test ends: the echo and log switches, the message indent and the number of local chains. Restore their earlier values after each test, so that other tests in the same process do not inherit them.

SetUp assigns echoToScreen, logToFile and the first character of indent without keeping their old values. TearDown then puts back chainParams, the moves with their count, and numTrees, but not those three. The same gap exists for numLocalChains: it is a separate global, so writing chainParams back whole does not cover it, and TearDown has no line for it. SwapTables, the helper that builds the swap tables, sets that count for its own runs and chains.

Two examples show the effect. If logToFile is 1 before a test of this fixture, SetUp sets it to 0 and today it is still 0 afterwards; with the restore it is 1 again. If numLocalChains is 8 and a test sets up two runs of two chains, the count stays at 4 today and returns to 8 with the restore. The count is the more dangerous of the two, because paramValues has two rows per local chain, so a stale count can disagree with tables that were allocated under another one.

I take the copies at the top of SetUp, before its first assignment, because a copy taken any later would record the fixture's own values. Saving numLocalChains inside SwapTables would look more local, but a second call in one test would then overwrite the saved value with the first call's result. Resetting everything to fixed defaults in TearDown is also weaker, since it would only replace one assumption about the earlier state with another. For indent I keep the whole text in a std::string and copy it back with strcpy. The text comes from that same buffer, so it fits, and the restore also holds if a printer changes more than the first character.

The values in force while a test runs do not change, so the expected texts should stay as they are. What matters is the state after TearDown: all four globals must equal what they were before SetUp. The class comment lists what TearDown puts back, so it has to name the chain count and the output state as well.

@@ -19,11 +19,16 @@
 // printers take their data from these globals, so a test must fill them before it calls Captured
 // or, in the derived fixture, Written. SetUp gives every test the same plain settings, and each
 // test changes only what its table depends on. TearDown frees the matrices collected along the way
-// and puts back the saved settings, moves and tree count.
+// and puts back the saved settings, moves, tree count, chain count and output state.
 class Reports : public testing::Test {
 protected:
     void SetUp() override
     {
+        // SwapTables sets numLocalChains later; it is a global of its own, outside chainParams.
+        savedNumLocalChains = numLocalChains;
+        savedEchoToScreen = echoToScreen;
+        savedLogToFile = logToFile;
+        savedIndent = indent;
         echoToScreen = 1;
         logToFile = 0;
         indent[0] = '\0';
@@ -53,6 +58,11 @@
         moves = savedMoves;
         numMovesInUse = savedNumMoves;
         numTrees = savedNumTrees;
+        numLocalChains = savedNumLocalChains;
+        echoToScreen = savedEchoToScreen;
+        logToFile = savedLogToFile;
+        // The text came from this same buffer, so it fits.
+        strcpy(indent, savedIndent.c_str());
         fpMcmc = nullptr;
     }
     // Zeroed swap tables of runs x chains.
@@ -86,6 +96,11 @@
     }
 
     ChainParams saved;
+    // Filled by SetUp before it changes anything, like saved.
+    int savedNumLocalChains;
+    int savedEchoToScreen;
+    int savedLogToFile;
+    std::string savedIndent;
     std::vector<int **> matrices;
     std::vector<double **> pairs;
     // These initializers run when the fixture is constructed, before SetUp and before any test can
